The filter design benchmark measures only one case, a window of 24 hourly samples with six bands. It therefore cannot tell how the cost of the full-storage steps grows with a longer window or with more unknowns.

Let BM_FullFilterDesign take the window length and the number of bands as benchmark arguments. Run it for 24 samples with 6 bands, 48 with 6 and 48 with 11. Today's case must keep its design matrix, though its reported name will now carry the arguments. A combination whose design cannot have full column rank should be reported as an error, not timed.

BM_FullFilterDesign fixes its problem in one line, `const int rows = 24, cols = 14`. The 14 columns are the constant, the linear drift, and a sine and a cosine for each of six bands. The benchmark therefore gives a single time for the sum of four steps. That time does not show which part depends on the window length and which on the number of unknowns.

The two sizes act differently, so I want two arguments and not one. MATATA forms the upper triangle of A'A, which takes rows times cols(cols + 1)/2 products. That is 2520 for 24 samples and 14 columns, and 5040 for 48 samples and 14 columns. The factor and the two inverse steps see only the order `cols`, so going from 24 to 48 samples at six bands changes the work of MATATA alone. Going from 6 to 11 bands at 48 samples raises the order from 14 to 24 and loads every step. The three cases 24/6, 48/6 and 48/11 separate these two effects with few runs.

Changing `rows` alone would not be enough, because the window length is also hidden in the literal 11.5, which is both the middle of the window and the divisor of the drift. With `rows` at 48 and the literal kept, `t` would run from -11.5 to 35.5 and the drift column from -1 to about 3.09, so the window would be off centre. I derive the value as `0.5 * (rows - 1)`. For 24 samples this is exactly 11.5, so `t` and the drift column keep their present values. For 48 samples it is 23.5, and the drift again runs from -1 to 1.

The number of columns follows from the bands as `2 * bands + 2`. Taking `cols` as an argument of its own would permit odd values that fit no set of sine and cosine pairs. The column positions `2 * b` and `2 * b + 1` already fit any number of bands, so only the loop limit has to change from 6 to `bands`. Six bands still give 14 columns, and the existing case fills the same matrix as before.

Once the sizes are free, someone can register a pair that has no proper solution. The bands are multiples of 15 deg/h, and with hourly samples the twelfth one, 180 deg/h, is the Nyquist frequency. For 48 samples every `t` is a half-integer, so the cosine column of that band is zero up to rounding. Fewer samples than columns also make A'A singular. MATAINV lets a diagonal element that is not a number pass, so a broken design could be timed without any sign of trouble. I therefore test the arguments before building the matrix and call `SkipWithError`, followed by a return.

I prefer this test to looking at the pivots of the factor. Rounding can leave a tiny positive pivot where the exact value is zero, so a pivot test can miss a singular design. The limits on the arguments do not depend on rounding. With at most 11 bands the frequencies are distinct and below the Nyquist frequency, and with at least as many samples as columns the design has full column rank. The pair 48/12 is refused for its bands although it has only 26 columns, while 24/11 would be accepted with 24 columns for 24 samples.

The other way would be a separate benchmark function for each size, but that would repeat the construction of the design and the timed steps. The library's `Args` and `ArgNames` serve this purpose directly. The one visible effect is on the names: today's case is reported as `BM_FullFilterDesign/samples:24/bands:6`. A filter on `BM_FullFilterDesign` still selects it, but a comparison with stored results under the old exact name has to be adapted.

The normal matrix is now sized from a runtime value, so I compute its size in `std::size_t`, as is done for `A`. The comments that state 24 samples and six bands as fixed have to change too. The things to check are that all three registered cases run without an error, and that a temporary pair such as 48/12 is reported as an error and gets no time.

@@ -1,7 +1,8 @@
 // The packed solver at the sizes of an analysis (200 and 400 unknowns): the
 // factor alone, factor + triangular inverse + inverse, and the whole
-// INVMAT_1D with the estimates; the full-storage steps of one filter design
-// (24 samples, 14 columns).
+// INVMAT_1D with the estimates; the full-storage steps of the filter design of
+// one window, by the window length and the number of bands (24 samples with 6
+// bands, 48 with 6 and with 11: 14, 14 and 24 columns).
 
 #include <benchmark/benchmark.h>
 
@@ -89,22 +90,33 @@
 }
 BENCHMARK(BM_Invmat1d)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// One window's filter design (24 hourly samples, the constant and the six
-// bands 15 .. 90 deg/h, a linear drift): A'A, factor, R^-1 and N^-1.
+// One window's filter design: A'A, factor, R^-1 and N^-1.  The arguments are
+// the window length in hourly samples and the number of bands (15, 30, ...
+// deg/h); the columns are the constant, a linear drift and the sine and the
+// cosine of each band.  The twelfth band, 180 deg/h, is the Nyquist frequency
+// of hourly samples: one column of its pair vanishes, so 11 bands are the most.
 void BM_FullFilterDesign(benchmark::State& state) {
-  const int rows = 24, cols = 14;
+  const int rows = static_cast<int>(state.range(0));
+  const int bands = static_cast<int>(state.range(1));
+  const int cols = 2 * bands + 2;
+  if (bands < 1 || bands > 11 || rows < cols) {
+    state.SkipWithError("filter design: needs 1 to 11 bands and at least as many samples as columns");
+    return;
+  }
+  const double half = 0.5 * (rows - 1);  // the middle of the window, in hours from its start
   std::vector<double> A(static_cast<std::size_t>(rows) * cols);
   for (int i = 0; i < rows; ++i) {
-    const double t = i - 11.5;
+    const double t = i - half;
     A[static_cast<std::size_t>(i)] = 1.0;
-    A[static_cast<std::size_t>(rows + i)] = t / 11.5;
-    for (int b = 1; b <= 6; ++b) {
+    A[static_cast<std::size_t>(rows + i)] = t / half;
+    for (int b = 1; b <= bands; ++b) {
       const double a = 15.0 * b * t * 3.141592653589793 / 180.0;
       A[static_cast<std::size_t>((2 * b) * rows + i)] = std::sin(a);
       A[static_cast<std::size_t>((2 * b + 1) * rows + i)] = std::cos(a);
     }
   }
-  std::vector<double> N(cols * cols), R(N.size()), X(N.size()), Q(N.size());
+  std::vector<double> N(static_cast<std::size_t>(cols) * cols);
+  std::vector<double> R(N.size()), X(N.size()), Q(N.size());
   std::istringstream keyboard;
   std::ostringstream console;
   run_context ctx(keyboard, console);
@@ -118,7 +130,12 @@
     benchmark::DoNotOptimize(Q.data());
   }
 }
-BENCHMARK(BM_FullFilterDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFilterDesign)
+    ->ArgNames({"samples", "bands"})
+    ->Args({24, 6})
+    ->Args({48, 6})
+    ->Args({48, 11})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
